When a print run stops early, the summary on stderr can mislead. If a run was cancelled and the printer also failed, the summary names just the cancel and drops the failure text, so the user cannot tell why fewer labels came out. If no label reached the printer, the warning still says that objects printed "Fehler", although nothing is on paper. The summary should give both the cancel and the failure when both happened, and the warning should not claim printing for a run without printed labels. Other texts and the exit codes stay the same.

The reason in the summary comes from a nested conditional. It asks `tally.cancelled()` first and takes a fixed text if that is true, so `tally.failed()` is consulted for uncancelled runs only. The comment above it says that a cancel is named before a failure, but in effect the cancel replaces the failure. `PrintTally` keeps `cancelled_` and `failure_` as independent members, so a run can carry both, and here one of them is discarded.

This combination is realistic. The printer port may finish ended documents behind the print, and a print settles them at its end, where a `LostDocumentsError` can still arise. If the user cancels and the printer then loses a document, `labelsPrinted()` goes down and `documentsDiscarded()` goes up. The summary prints those numbers next to a reason that does not explain them. I assume that the print job passes such an error to `fail()`, which still has to be checked.

The second fault is in `reportWarnings`. It looks only at whether `objectsWithErrors()` is empty, and then states that the objects printed the marker. The tally probably learns of a marker while the label is being drawn, before its document is delivered. If that document is then discarded and nothing else got through, the summary says that 0 labels were printed, and the next line says that T1 printed "Fehler". The two lines contradict each other, and the user may search for a bad label that does not exist.

For the reason, I move the choice into a small helper, `stopReason`, beside `namesOf`. It keeps the two existing texts for an uncancelled run. For a cancelled one it starts with the existing cancel text and appends the failure if there is one. Swapping the order of the two tests would be shorter, but it would only hide the cancel instead of the failure. Leading with the cancel keeps the precedence that the present comment describes, and anyone looking for the cancel text still finds it.

For the warning, I keep one format string and let `labelsPrinted()` choose between "printed" and "would have printed". Leaving the warning out when nothing was printed would be wrong, because a missing value is worth fixing before the next attempt. I test the label count and not the outcome, because a cancelled run may or may not have printed something, and the count answers exactly that question. The check belongs in `reportWarnings` itself, since the watch command also calls that function directly and should get the same wording rule.

Take a run that asked for 5 labels, got 3 onto the printer, was cancelled and has the failure "spooler stopped". The present lines give the reason "the print was cancelled" and no more. The new lines give "the print was cancelled; it also failed: spooler stopped". Now take a run with the same failure, no cancel, no printed label and a marker from text object 1. At present the warning reads `T1 printed "Fehler" in place of a value`, and afterwards it reads `T1 would have printed "Fehler" in place of a value`.

One limit remains with a partly printed run. The tally lists the objects that met the marker, but not whether their labels were in a delivered or a discarded document. With at least one label printed I therefore keep the present wording, because this code has nothing more precise to go on. I also want to check that no print job calls `fail()` merely to record a cancel, since the summary would then give the same cause twice.

Tests should capture stderr for a cancel alone, a failure alone, both together, and neither, and compare the reason in each case. The first, second and fourth must match the present text exactly. Two more cases should hold a marker object, one with zero printed labels and one with at least one, to pin down the two wordings. The exit codes for these tallies should be asserted too, as nothing here is meant to alter them.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished PrintTally into what the printing commands report. reportPrintRun writes a
  * failure summary to stderr for an unsuccessful outcome, then the warnings, and maps the outcome
- * to an exit code. Objects that printed the error marker are named by kind letter and index.
+ * to an exit code. The summary gives the cancel and the failure when a run met both. Objects that
+ * met the error marker are named by kind letter and index, and are said to have printed it only
+ * when at least one label reached the printer.
  */
 #include "cli/print_report.h"
 
@@ -22,16 +24,29 @@
     return names;
 }
 
+// Why a run left labels unprinted. A cancel is named first; a failure met in the same run follows
+// it, as it may have cost labels that were already on their way when the cancel came. With
+// neither, the run simply had nothing to print.
+std::string stopReason(const print::PrintTally& tally) {
+    if (!tally.cancelled()) return tally.failed() ? tally.failure() : "nothing to print";
+    std::string reason = "the print was cancelled";
+    if (tally.failed()) reason += "; it also failed: " + tally.failure();
+    return reason;
+}
+
 }  // namespace
 
 void reportWarnings(const print::PrintTally& tally) {
     for (const std::string& warning : tally.warnings())
         std::fprintf(stderr, "labrix-cli: warning: %s\n", warning.c_str());
-    if (!tally.objectsWithErrors().empty())
-        std::fprintf(stderr, "labrix-cli: warning: %s printed \"%.*s\" in place of a value\n",
-                     namesOf(tally.objectsWithErrors()).c_str(),
-                     static_cast<int>(variables::kErrorMarker.size()),
-                     variables::kErrorMarker.data());
+    if (tally.objectsWithErrors().empty()) return;
+    // Without a label on the printer the marker is on no paper; the missing values are still
+    // worth telling, since the next attempt would meet them again.
+    const char* const printed = tally.labelsPrinted() > 0 ? "printed" : "would have printed";
+    std::fprintf(stderr, "labrix-cli: warning: %s %s \"%.*s\" in place of a value\n",
+                 namesOf(tally.objectsWithErrors()).c_str(), printed,
+                 static_cast<int>(variables::kErrorMarker.size()),
+                 variables::kErrorMarker.data());
 }
 
 int reportPrintRun(const print::PrintTally& tally, const std::string& subject,
@@ -40,10 +55,7 @@
     if (outcome == print::PrintOutcome::NothingPrinted ||
         outcome == print::PrintOutcome::PartlyPrinted ||
         outcome == print::PrintOutcome::Cancelled) {
-        // A cancel is named before a failure; with neither, the run simply had nothing to print.
-        const std::string reason = tally.cancelled() ? "the print was cancelled"
-                                   : tally.failed()  ? tally.failure()
-                                                     : "nothing to print";
+        const std::string reason = stopReason(tally);
         std::fprintf(stderr,
                      "labrix-cli: printing %s failed: %s\n"
                      "labrix-cli: %lld of %lld label(s) printed on %s, %u printer document(s) "
